The runner exits with 0 whenever the scene loads and runs, even if the game logged errors on the way, so a script that checks scenes has to search the printed log to notice them. Please add an opt-in `--strict` option. With it, a completed run that logged at least one error exits with 3, and standard error gets one line giving the number of errors plus the frame and text of the first. Warnings don't count. Without the option, output and exit codes for valid runs stay as they are. The usage text and the header comment should mention it.

The header comment states the present contract: exit code 0 when the scene loaded and ran, whatever the outcome, 1 when it could not be loaded, and 2 for bad arguments. The log sink prints each message with its frame and level and then forgets it. By the time `main` reaches its final `return 0`, nothing there knows whether an error went by. For a person reading the terminal that is enough, but a script only gets the exit code, and that code hides a broken scene.

Take a scene in which a behaviour logs the error "no target" during frame 3. Today the sink prints that message with its `[frame 3]` prefix, the run continues, and the process returns 0, exactly as it does for a clean scene. With `--strict` the printed log is the same, but standard error then gets `runner: 1 error logged, at frame 3: no target` and the process returns 3. If two more errors follow later, the line reads `runner: 3 errors logged, the first at frame 3: no target`.

I make this an option instead of changing the default, because the comment promises 0 "whatever the outcome" and existing scripts may rely on it. A lost replay also stays a success under `--strict`: losing is a legitimate result of the game, while an error in the log is not. The new code is 3 because 1 and 2 already have meanings, and a caller should be able to tell a scene that failed to load from one that ran badly.

The natural home for an option is `RunnerArguments`, but its `Parse` and `kUsage` are a contract of their own, and this behaviour belongs entirely to `main`. So I copy the command line into a vector, take `--strict` out of it, and give `Parse` the rest with the matching count. When the option is absent, `Parse` receives the same arguments in the same order as now. `Parse` takes `const char* const*` together with a count, so a vector of `const char*` fits without a cast on the pointer, and the missing null terminator should not matter.

Taking the option out first means that it works in any position and that repeating it is harmless. It also means that a file literally called `--strict` cannot be named that way; `./--strict` still works, because the comparison is against the whole argument. In `--replay --strict` with nothing after it, `Parse` sees `--replay` without a value, which it probably reports as a bad argument. That is a better result than treating the option as a file name. I start the search after the program name, so `argv[0]` is never removed, and I have to allow for an empty vector because `argc` may be 0.

The sink is the right place to count, since it already receives the level and the message and captures `world` for the frame number. Searching the printed text afterwards would be fragile, because a message can contain any words. I compare against `LogLevel::Error` only. Warnings are a separate level in the engine and often describe something tolerable, so failing on them would make the option too noisy to leave switched on. Counting happens whether or not `--strict` is given; it costs very little and keeps the sink free of a second condition.

The message arrives as a `std::string_view`, which may point at a temporary, so the first one has to be copied into a `std::string`. Later errors only raise the count, which keeps memory flat even if a behaviour logs an error every frame. Errors logged while the scene is being built are counted as well, since the sink is already installed by then. They carry frame 0, because `frameCount()` is 1 only during the first frame, and that matches the prefix the sink prints.

The counter is captured by reference, so it must outlive the sink. I declare it in `main` just before the sink is installed. What still has to be checked is that each return after that point clears the sink first, as the capture of `world` already requires. Errors logged while the world is torn down come after the exit code has been decided, so they do not count, and the header comment speaks of the run for that reason.

The verdict goes to standard error with the same `runner:` prefix as the argument error. The outcome line of a replay therefore remains the last line on standard output, as the header comment promises. That outcome line is printed without a flush, so I flush standard output before writing the verdict; otherwise the two could swap places when both streams go to one file. The usage message gets `[--strict]` after `kUsage`, so the existing text is still there in full.

A test should run the program on a scene that logs one error and expect 0 without the option and 3 with it, with the same standard output both times. A clean scene, or one that only logs warnings, should give 0 with `--strict`. A scene that cannot be loaded should still give 1. Placing the option before and after the scene path would pin down the filtering.

@@ -2,18 +2,23 @@
 // fixed step without a window and prints the log as it goes.
 //
 //   runner <scene.json> [--frames N] [--seed S] [--replay FILE] [--level K]
+//          [--strict]
 //
 // With --replay it plays the input script FILE (the game window's format) as
 // a player's finger and ends with one line saying how the game ended, after
 // the log. --level starts at level K of the scene's list, counted from 1.
+// With --strict a run that logged errors fails: a line on standard error gives
+// their number and the first of them. Warnings do not count.
 //
 // Exit codes: 0 when the scene loaded and ran (whatever the outcome), 1 when
 // it could not be loaded (the error line says why), 2 for bad arguments, a bad
-// replay file or a level the scene does not have.
+// replay file or a level the scene does not have, 3 when --strict was given
+// and the scene ran but errors were logged.
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game/input_script.h"
 #include "app/runner/replay_run.h"
@@ -27,11 +32,58 @@
 #include "engine/scene/world.h"
 #include "engine/systems/standard_systems.h"
 
+namespace {
+
+// The errors logged during a run: how many, and the first one in full.
+struct LoggedErrors {
+    int count = 0;
+    int firstFrame = 0;
+    std::string firstMessage;
+
+    void Add(int frame, std::string_view message) {
+        if (count == 0) {
+            firstFrame = frame;
+            firstMessage = message;
+        }
+        ++count;
+    }
+
+    // "1 error logged, at frame 3: ..." or
+    // "2 errors logged, the first at frame 3: ...".
+    std::string Line() const {
+        return std::to_string(count) +
+               (count == 1 ? " error logged, at frame " : " errors logged, the first at frame ") +
+               std::to_string(firstFrame) + ": " + firstMessage;
+    }
+};
+
+// Takes every --strict out of the command line, leaving the arguments that
+// RunnerArguments parses, and says whether there was one.
+bool TakeStrict(std::vector<const char*>& commandLine) {
+    bool found = false;
+    // The first entry is the program's name.
+    for (std::size_t i = 1; i < commandLine.size();) {
+        if (std::string_view(commandLine[i]) == "--strict") {
+            commandLine.erase(commandLine.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::vector<const char*> commandLine(argv, argv + argc);
+    const bool strict = TakeStrict(commandLine);
     std::string problem;
-    const std::optional<RunnerArguments> arguments = RunnerArguments::Parse(argc, argv, problem);
+    const std::optional<RunnerArguments> arguments = RunnerArguments::Parse(
+        static_cast<int>(commandLine.size()), commandLine.data(), problem);
     if (!arguments) {
-        std::fprintf(stderr, "runner: %s\n%s\n", problem.c_str(), RunnerArguments::kUsage);
+        std::fprintf(stderr, "runner: %s\n%s [--strict]\n", problem.c_str(),
+                     RunnerArguments::kUsage);
         return 2;
     }
 
@@ -47,7 +99,11 @@
     RegisterSceneTypes();
     engine::World world;
     engine::InstallStandardSystems(world);
-    engine::Log::SetSink([&world](engine::LogLevel level, std::string_view message) {
+    LoggedErrors errors;
+    engine::Log::SetSink([&world, &errors](engine::LogLevel level, std::string_view message) {
+        if (level == engine::LogLevel::Error) {
+            errors.Add(world.frameCount(), message);
+        }
         std::printf("[frame %d] %.*s: %.*s\n", world.frameCount(),
                     static_cast<int>(engine::ToString(level).size()),
                     engine::ToString(level).data(), static_cast<int>(message.size()),
@@ -92,5 +148,11 @@
     if (outcome) {
         std::printf("%s\n", outcome->Line().c_str());
     }
+    if (strict && errors.count > 0) {
+        // Keeps the verdict after the log when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "runner: %s\n", errors.Line().c_str());
+        return 3;
+    }
     return 0;
 }
